The option line echo can end a word in half a character. Words are kept in three-byte fields, so a word such as "50Ω" in UTF-8 loses the second byte of its last character, and the echo then writes the orphaned first byte to the window. The echo should leave such a broken-off character out and show blanks in its place, so the fields keep their width. This should hold too when another word on the line contains control bytes. The scanned words and the decision on which headers are supported must stay as they are.

The scan copies at most three bytes of each word, because length is the minimum of slot.count and 3, and slot.count counts chars of the line. The comment there speaks of characters, which is the same thing for ASCII words only. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can fall inside it. EchoOptionWords then hands those three bytes to the writer as they are.

An option line that ends in "50Ω" shows this. The word is four bytes, 35 30 CE A9, and the field keeps 35 30 CE. None of these is below 0x20 or equal to 0x7f, so controls stays false and the A3 descriptor receives a lone CE. For "# GHZ S RI R 50Ω" the echoed line therefore ends in "50" and a byte that is not valid UTF-8, which a window or terminal will probably show as a replacement mark. With the change the fifth field is "50 ", and the line reads "GHZ  S    RI   R    50 ".

The obvious place for a fix is the scan, where the cut happens, but I don't want it there. IsSupportedHeader compares words[2] with "S  " and words[4] with "R  ". If the parameter word is an "S" followed by a four-byte character, the field holds 53 F0 9F today and the comparison fails. Shortened to whole characters, the field would become "S  ", and a header that is refused now could be accepted. The stored bytes also go to other readers of the option words, which probably compare or parse them too.

So the words stay as scanned, and the echo works on a copy made for display. EchoOptionWords is also called with reader.OPTION, which is held apart from any scan, so the repair must need nothing except the three bytes of a field. That is enough: the lead byte of a UTF-8 sequence states how long the sequence is, and the end of the field shows how many of its bytes are there.

The check goes backwards from the end of the field over continuation bytes, 0x80 to 0xBF, to the byte before them. If that byte announces more bytes than the field still holds, the field is shortened to what stands before it. For 35 30 CE the last byte announces two bytes and only one is present, so "50" remains. A three-byte arrow, E2 86 92, announces three and has three, so it is written whole. ASCII bytes announce nothing, so ordinary words such as "GHZ" or "RI " come through unchanged.

I don't use Utf8SequenceLength for this. It returns 0 for bytes that form no well-formed sequence, so it would give the same answer for a sequence broken by the cut and for a stray byte. These cases need different treatment: a stray continuation byte after an ASCII character, such as a Latin-1 degree sign B0 in "50°", should still be written as it is today. A small table of lead bytes tells the two apart.

There is one ambiguity that three bytes can't settle. A Latin-1 word whose third byte happens to be in the lead range, such as 35 30 D8, looks exactly like a cut sequence, and its last byte will now be blank in the echo. I accept that, since only the display is concerned. A shorter word is padded with a blank, so its field ends in 0x20, nothing is taken for a cut character, and a Latin-1 letter in it is still written.

A word that consists of a single four-byte character becomes an entirely blank field in the echo. Nothing of that character can be shown from three of its bytes, and a blank field keeps the later words in their columns. The display copy is filled from words into a separate OptionWords rather than in place, because FixedText::Assign would otherwise copy a view of a field onto itself.

The branch for control bytes has to use the same copy. Today a cut "50Ω" beside a word with a control byte goes through PrintableExcerpt, which shows the CE as an escape, so the same word would look different depending on its neighbours. With the copy it is "50 " in both cases. Control bytes themselves are never dropped, since they neither lead a sequence nor continue one, so the choice of branch stays the same.

A test should echo "50Ω" and expect "50 " in the last field, both in a plain line and in one where another word holds a control byte. It should also check that a complete three-byte character is written whole and that "S" plus a four-byte character is echoed as "S  " while IsSupportedHeader still returns false for it. That last check guards the decision to leave the scanned words alone.

@@ -51,7 +51,9 @@
     const WordSlot& slot = slots[k + 1];
     if (slot.start == 0) continue;
     const std::size_t first = static_cast<std::size_t>(slot.start - 1);
-    // A longer word is cut to its first three characters.
+    // A longer word is cut to its first three bytes, which can split a UTF-8 character. The bytes
+    // are kept all the same: without them an "S" with a four-byte character after it would pass
+    // for a plain "S". Only the echo leaves the split character out.
     const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(slot.count), 3);
     scan.words[k] = line.substr(first, length);
   }
@@ -68,29 +70,63 @@
   return scan.in_form && scan.words[2] == "S  " && scan.words[4] == "R  ";
 }
 
+namespace {
+
+// How many bytes the UTF-8 sequence has that this byte leads, or 0 when the byte leads no sequence
+// of several bytes (ASCII, a continuation byte, a byte that UTF-8 does not use).
+std::size_t AnnouncedBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuationByte(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The field without a UTF-8 character at its end that the cut to the field's width has split.
+// Other bytes stay, also those that are not UTF-8. A field that ends in a blank holds a word that
+// was not cut, so it is returned whole.
+std::string_view WithoutSplitCharacter(std::string_view field) {
+  std::size_t tail = field.size();
+  while (tail > 0 && IsContinuationByte(static_cast<unsigned char>(field[tail - 1]))) --tail;
+  // Continuation bytes only: no lead byte says how many there should be.
+  if (tail == 0) return field;
+  const std::size_t lead = tail - 1;
+  const std::size_t present = field.size() - lead;
+  if (present < AnnouncedBytes(static_cast<unsigned char>(field[lead]))) {
+    return field.substr(0, lead);
+  }
+  return field;
+}
+
+}  // namespace
+
 void EchoOptionWords(text::LineSink& destination, const OptionWords& words) {
   static const text::Format kEcho = text::Format::Parse("(A3,TR2,A3,TR2,A3,TR2,A3,TR2,A3)");
+  // Blanks take the place of a split character, so the fields keep their width.
+  OptionWords shown = BlankOptionWords();
+  for (int i = 1; i <= 5; ++i) shown[i] = WithoutSplitCharacter(words[i].view());
   // Words holding control bytes are shown with them escaped, so the line is
   // safe on a terminal; such a line is no longer in the words' columns.
   bool controls = false;
   // The cast keeps bytes from 0x80 up, negative where char is signed, from counting as control
   // bytes.
   for (int i = 1; i <= 5; ++i) {
-    for (const char c : words[i].view()) {
+    for (const char c : shown[i].view()) {
       controls = controls || static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
     }
   }
   if (controls) {
     std::string line;
     for (int i = 1; i <= 5; ++i) {
-      line += (i > 1 ? "  " : "") + text::PrintableExcerpt(words[i].view());
+      line += (i > 1 ? "  " : "") + text::PrintableExcerpt(shown[i].view());
     }
     destination.WriteLine(line);
     return;
   }
   text::WriteFormatted(
       destination, kEcho,
-      {words[1].view(), words[2].view(), words[3].view(), words[4].view(), words[5].view()});
+      {shown[1].view(), shown[2].view(), shown[3].view(), shown[4].view(), shown[5].view()});
 }
 
 }  // namespace velor
